When the system's fixed-pitch font turns out to be proportional, code and paths are shown in whichever installed fixed-pitch family comes first in the font list. That can be a bitmap face that scales badly, one without Latin letters of its own, or one with no regular weight, even when a better family is installed. A family that does not declare itself fixed-pitch is considered only if its name contains "mono" or "courier". The replacement should be the installed family that suits the text best, and more of the usual fixed-pitch names should be recognised. Size and weight must stay as they are.

The need comes from how `fixedPitchFace` chooses its replacement. It first returns the font untouched when `hasFixedAdvances` holds. Otherwise it collects the families that `QFontDatabase::isFixedPitch` vouches for, then the families whose name contains "mono" or "courier", and takes the first one that measures fixed. `QFontDatabase::families()` is sorted by name, so inside each of the two groups the alphabet decides.

Equal advances are a necessary property of the replacement, but they say nothing about whether the face is pleasant or even usable for text. A bitmap face can pass the measurement and still look rough, because the sizes here are scaled point sizes and not the few sizes such a face was drawn for. A family without Latin letters can pass as well, since Qt takes missing characters from another font and the measurement then describes that other font.

The second gap is the name filter. A scalable family that does not declare a fixed pitch and is called something like "Example Code" or "Example Console" never becomes a candidate. If nothing else is installed, `chosen` stays empty and the caller gets the proportional font back, although a suitable face is there. `SkillEditorCard` asks for `monospacedFont` in the body style, so this is about text that users read and edit.

I want to rank the candidates before measuring them, and keep the measurement as the final gate. The alternative of shortening the list with hard rules, such as dropping bitmap families altogether, is tempting but wrong: on a system with only a bitmap fixed-pitch face, that face is still better than a proportional one. With an ordering, a weak candidate can still win when there is nothing better, so a candidate that is accepted today can be displaced only by another family that also measures fixed.

The order starts with what hurts text most. A smoothly scalable family goes before one that is not, and a family that lists Latin among its writing systems goes before one that does not. Next come the weights that the family draws itself. A regular weight counts 2 and a bold weight counts 1, so a family with both scores 3, regular alone scores 2, and bold alone scores 1. Regular counts more because a family that exists only in bold would make ordinary body text heavy.

After that I keep today's preference for families that declare a fixed pitch. The measurement covers "W" and a handful of other characters, while the declaration speaks for the whole face, so it is still worth something between otherwise equal families. It should not come earlier, though, because a declared bitmap face would then beat a good scalable face that merely fails to declare itself.

The last criterion is likeness to the font being replaced. I compare two numbers, the x-height and the mean advance of the 26 lower-case letters, both as shares of the font's pixel size, and add their absolute differences. These decide how large and how wide the text appears next to its neighbours. The comparison uses 100 pixels, regular weight and no italic on both sides. That way the ranking does not depend on the requested size or weight, and body text and bold code do not drift into different families because of the ranking itself.

The shape is only worth measuring for families that are both scalable and Latin. For the others the numbers would describe a stretched bitmap or some other font, so their distance stays 0. This does not give them an advantage, because scalability and Latin are compared before the distance. Families that tie completely keep the database's order through `std::stable_sort`, so the result is deterministic.

Take two declared families, a bitmap one that sorts first by name and a scalable Latin one that sorts later, both measuring fixed. The present loop stops at the bitmap family. Under the new order its first key, `!family.scalable`, is true while the other family's is false, and false sorts before true, so the scalable family is tried first and wins. If the scalable one failed `hasFixedAdvances`, the search would go on to the bitmap one as it does now.

For the distance, suppose the replaced font has an x-height of 0.53 and a mean advance of 0.53. One candidate has 0.45 and 0.60, another has 0.52 and 0.60, and everything else about them is equal. The first is 0.08 + 0.07 = 0.15 away and the second is 0.01 + 0.07 = 0.08 away, so the second is tried first, whatever the two are called. In the present code the name alone settles it.

The name filter becomes a small table: "mono", "courier", " code", "consol", "typewriter" and "fixed", matched without regard to case as today. The space in " code" is deliberate. Barcode faces commonly give every character the same width, so they could pass the measurement, and a plain "code" would let their names in. A misleading match is otherwise harmless, since a proportional face still fails `hasFixedAdvances`.

The cost goes up somewhat. Today the search stops at the first face that measures fixed, whereas ranking has to load every scalable Latin candidate to compare shapes. That happens once per font key, because the `found` hash keeps the answer, including the empty one for a font that has no replacement. I consider that acceptable for a path that runs only when the system's fixed font is proportional, and the comment above the hash should state the cost plainly.

The contract towards callers holds. The replacement is still a copy of the font with only its families changed, so size and weight carry over, and a font that already has fixed advances is returned at once. The header speaks of the first installed family with fixed advances. The present code already reads that as first in an order of preference, declared families before merely named ones, and I am refining that order. The comment in `monospacedFont` and the one at the top of the file should mention the ranking.

A test should pin that the result for a proportional font has fixed advances whenever a replacement is found, that it keeps the point size and weight, and that passing the result in again returns it unchanged. The preference itself depends on the installed fonts, so testing it properly needs fonts loaded into the application: a bitmap and a scalable fixed-pitch face, with a name that puts the bitmap one first. A scalable undeclared face with " code" in its name would cover the wider filter.

@@ -1,8 +1,10 @@
 /*
  * Works out the application's fonts and colours from the application font and a given palette.
  * Fonts scale a design size against a 13-point body, and a monospaced font falls back to an
- * installed family whose advances measure as fixed, searched once per font key and cached for the
- * process. Text colours pass through readableOn, which paints the text over its ground, measures
+ * installed family whose advances measure as fixed. The families are ranked by how well they draw
+ * text and how near they come to the font they replace; the search runs once per font key and its
+ * answer is cached for the process.
+ * Text colours pass through readableOn, which paints the text over its ground, measures
  * the contrast and, when it is short of aimedContrast, bisects the lightness with nearestLightness
  * until it reads.
  */
@@ -13,11 +15,15 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 namespace Theme {
 
@@ -59,9 +65,22 @@
 // Characters a proportional face gives very different advances, against "W".
 constexpr char16_t kNarrowAndWide[] = {u'i', u'l', u'.', u'm', u' ', u'0', u'_'};
 
+// Parts of the names that fixed-pitch families go by, for those whose metadata does not say they
+// are fixed-pitch. " code" keeps its space: barcode faces may give every character one width too,
+// and would pass the measurement.
+constexpr QStringView kFixedPitchNames[] = {u"mono",   u"courier",    u" code",
+                                            u"consol", u"typewriter", u"fixed"};
+
+// The letters whose mean advance stands for the width of a face.
+constexpr QStringView kLetters = u"abcdefghijklmnopqrstuvwxyz";
+
 // Small styles never go below this many points of the application font, so captions stay
 // legible at the usual 9- and 10-point desktop fonts.
 constexpr qreal kSmallestPoints = 7.5;
+
+// The pixel size at which the shapes of two faces are compared, large enough that hinting hardly
+// bends them.
+constexpr int kMeasuredPixels = 100;
 
 struct NamedPair {
     QColor light;
@@ -92,6 +111,129 @@
     return {Qt::gray, Qt::gray};
 }
 
+// How large and how wide a face looks, both as shares of its pixel size.
+struct FaceShape {
+    qreal xHeight;
+    qreal advance;
+};
+
+// Measured in the regular upright style at one size, so that the answer depends on the font's
+// family and not on the size or weight asked for.
+FaceShape faceShape(QFont font) {
+    font.setPixelSize(kMeasuredPixels);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    const QFontMetricsF metrics(font);
+    const qreal letters = metrics.horizontalAdvance(kLetters.toString());
+    return {metrics.xHeight() / kMeasuredPixels,
+            letters / qreal(kLetters.size() * kMeasuredPixels)};
+}
+
+// Example: x-heights of 0.53 and 0.52 and advances of 0.53 and 0.60 are 0.01 + 0.07 = 0.08 apart.
+qreal shapeDistance(const FaceShape& first, const FaceShape& second) {
+    return std::abs(first.xHeight - second.xHeight) + std::abs(first.advance - second.advance);
+}
+
+// `font` with its families replaced by the one given; size and weight stay.
+QFont inFamily(QFont font, const QString& family) {
+    font.setFamilies({family});
+    return font;
+}
+
+// An installed family that may replace a proportional font, with what speaks for it.
+struct RankedFamily {
+    QString name;
+    // Drawn from outlines, so that any point size looks clean.
+    bool scalable = false;
+    // Has Latin letters of its own; otherwise Qt takes them from another font.
+    bool latin = false;
+    // As drawnWeights counts them.
+    int weights = 0;
+    // Says in its metadata that it is fixed-pitch.
+    bool declared = false;
+    // The distance of its shape from the replaced font's; 0 where it is not measured.
+    qreal distance = 0;
+};
+
+// Which of the regular and bold weights the family draws itself rather than leaving them to be
+// synthesized: 3 for both, 2 for regular alone, 1 for bold alone. Regular counts more, as most
+// text is set in it.
+int drawnWeights(const QString& family) {
+    bool regular = false;
+    bool bold = false;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::italic(family, style))
+            continue;
+        const int weight = QFontDatabase::weight(family, style);
+        regular = regular || (weight >= QFont::Normal && weight <= QFont::Medium);
+        bold = bold || (weight >= QFont::DemiBold && weight <= QFont::Bold);
+    }
+    return 2 * int(regular) + int(bold);
+}
+
+bool isNamedFixedPitch(const QString& family) {
+    return std::any_of(std::begin(kFixedPitchNames), std::end(kFixedPitchNames),
+                       [&family](QStringView part) {
+                           return family.contains(part, Qt::CaseInsensitive);
+                       });
+}
+
+RankedFamily rankedFamily(const QString& family, bool declared, const QFont& replaced,
+                          const FaceShape& wanted) {
+    RankedFamily ranked;
+    ranked.name = family;
+    ranked.scalable = QFontDatabase::isSmoothlyScalable(family);
+    ranked.latin = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+    ranked.weights = drawnWeights(family);
+    ranked.declared = declared;
+    // A bitmap face or one without Latin letters would be measured stretched or by another font's
+    // letters. Both rank behind the measured families before the distance is looked at.
+    if (ranked.scalable && ranked.latin)
+        ranked.distance = shapeDistance(faceShape(inFamily(replaced, family)), wanted);
+    return ranked;
+}
+
+// True when `first` is to be tried before `second`. The earlier a quality stands here, the more
+// its lack hurts the text; false sorts before true, so each is asked for by its absence.
+bool servesBetter(const RankedFamily& first, const RankedFamily& second) {
+    const auto order = [](const RankedFamily& family) {
+        return std::make_tuple(!family.scalable, !family.latin, -family.weights, !family.declared,
+                               family.distance);
+    };
+    return order(first) < order(second);
+}
+
+// The families that say they are fixed-pitch or are named so, the most suitable first. None is
+// left out for ranking low: a poor fixed-pitch face still beats a proportional one.
+QList<RankedFamily> rankedCandidates(const QFont& replaced) {
+    const FaceShape wanted = faceShape(replaced);
+    QList<RankedFamily> candidates;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const bool declared = QFontDatabase::isFixedPitch(family);
+        if (declared || isNamedFixedPitch(family))
+            candidates.append(rankedFamily(family, declared, replaced, wanted));
+    }
+    // Stable, so that equals stay in the font database's order.
+    std::stable_sort(candidates.begin(), candidates.end(), servesBetter);
+    return candidates;
+}
+
+// The most suitable family that measures fixed at the size and weight of `replaced`, or an empty
+// name when none does.
+QString fixedPitchFamily(const QFont& replaced) {
+    const QList<RankedFamily> candidates = rankedCandidates(replaced);
+    for (const RankedFamily& candidate : candidates) {
+        // Neither the metadata nor the name is proof, so the advances have the last word.
+        if (hasFixedAdvances(inFamily(replaced, candidate.name)))
+            return candidate.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QFont fontOfSize(qreal designPoints, QFont::Weight weight) {
@@ -113,7 +255,8 @@
 QFont monospacedFont(TextStyle style, std::optional<QFont::Weight> weight) {
     const QFont styled = font(style, weight);
     // Only the family comes from the system's fixed font; size and weight are copied from the
-    // styled font, and fixedPitchFace swaps the family if it measures proportional.
+    // styled font, and fixedPitchFace swaps the family for the most suitable installed one if it
+    // measures proportional.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(styled.pointSizeF());
     fixed.setWeight(styled.weight());
@@ -136,42 +279,19 @@
 QFont fixedPitchFace(const QFont& font) {
     if (hasFixedAdvances(font))
         return font;
-    // The search measures fonts one by one; its answer holds for the process's fonts.
+    // The search loads every scalable Latin candidate to compare the shapes, so its answer is
+    // kept; it holds for the process's fonts.
     static QHash<QString, QString> found;
     const QString key = font.key();
     auto known = found.constFind(key);
     if (known == found.constEnd()) {
-        const QStringList families = QFontDatabase::families();
-        // Families that say they are fixed-pitch first, then those named so.
-        QStringList candidates;
-        for (const QString& family : families) {
-            if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family))
-                candidates.append(family);
-        }
-        for (const QString& family : families) {
-            if (!candidates.contains(family) && !QFontDatabase::isPrivateFamily(family) &&
-                (family.contains(u"mono", Qt::CaseInsensitive) ||
-                 family.contains(u"courier", Qt::CaseInsensitive)))
-                candidates.append(family);
-        }
-        QString chosen;
-        for (const QString& family : std::as_const(candidates)) {
-            QFont candidate = font;
-            candidate.setFamilies({family});
-            if (hasFixedAdvances(candidate)) {
-                chosen = family;
-                break;
-            }
-        }
         // An empty result is stored as well, so a font for which no family measures fixed is not
-        // searched again; the first family that measures fixed wins.
-        known = found.insert(key, chosen);
+        // searched again.
+        known = found.insert(key, fixedPitchFamily(font));
     }
     if (known->isEmpty())
         return font;
-    QFont fixed = font;
-    fixed.setFamilies({*known});
-    return fixed;
+    return inFamily(font, *known);
 }
 
 bool isDark(const QPalette& palette) {
